The time-left tests let some wrong estimates through. No case has a rate whose result must round up to the next second, although one is named for rounding. The floor is never tried at an exact number of seconds. The sum of the three timeouts is checked only with 1, 2 and 3 seconds, where counting one timeout several times gives the same 6 seconds. Nothing follows a trickling check from its start time to the estimate the user reads. Please cover these cases, keep every existing check, and make the misleading case name accurate.

The case called RoundsToTheNearestSecond gives TimeLeft three unfinished checks at 1.5 ends per second. That is exactly 2 s, so nothing in it is rounded. Its neighbour RestAtTheRate has 8766 checks at 950 per second, about 9.2, and expects 9 s. A TimeLeft that simply cut off the fraction would satisfy both, so the behaviour the name promises is not pinned down.

I want a rate whose fraction lies clearly above one half. With 27 checks at 10 per second the quotient is 2.7: truncation says 2 s and rounding to the nearest second says 3 s. I avoid a quotient of exactly one half, because neither the header nor the existing cases say which way a tie goes. The new case takes over the name RoundsToTheNearestSecond, since it is the one that earns it. The old figures stay with the same expected 2 s under the name FractionalRate, which describes what they do exercise.

The floor has a similar hole on its other side. FloorWithoutARate turns 12.3 s into 13 s and FloorOfPartOfASecond turns 1 ms into 1 s. Both would also come out right if the code dropped the fraction and always added a second. A floor of 5,000 ms with no rate separates the two: rounding up leaves it at 5 s, while the careless version says 6 s. That belongs in the same table, because it is the same rule with one more input.

PastTimeoutsIfBegunBefore has a weaker check than it seems. With timeouts of 1 s, 2 s and 3 s, the expected 6 s is also three times the send timeout and twice the receive timeout. A slip that used one field repeatedly would go unnoticed, and such a slip is easy to make with three members of the same type. Changing the figures in the shared helper would remove the coincidence, but it would also disturb the test that already relies on them. I would rather leave that check alone and add a small parameterised suite beside it.

In that suite each case makes one timeout the long one. For LongSend, with 1 s, 9 s and 3 s, the right answer is 13 s before now, whereas three sends would give 27 s and two receives 6 s. LongConnect expects 12 s and LongReceive expects 11 s. If any timeout is left out or counted twice, at least one case fails. A fourth case uses 1,250, 500 and 2,750 ms, which make 4,500 ms, so that converting to whole seconds too early would also show. The suite needs int32_t for its fields, as ProbeSettings uses it, so I include cstdint directly.

The last gap lies between the functions. MayStillTake yields a duration, and TimeLeft takes one as longestUnderWayMayTake, but each is checked only with values written out by hand. The window's caption and the console's progress line both show an estimate made by this rule, so the combination is what a user reads. I add a test with one unfinished check that ages against the cap of one minute.

At an age of 10.5 s that check may still take 49.5 s. The rate of 500 per second alone would say 0 s, so the floor wins and the answer is 50 s. At 59.9 s there are 100 ms to go, which round up to 1 s, so the countdown does not claim to be finished early. At 60 s the floor is zero and only the rate is left: 1 / 500 rounds to 0 s. With no rate at that same moment there is nothing to estimate from, and the result must be empty rather than 0 s.

Two inputs stay out on purpose. When the rate and the floor fall within the same second, the result could depend on whether the comparison comes before or after the rounding, and the header does not settle that. Timeouts close to the limit of int32_t raise a question about the width of the addition, and the header makes no promise there either. A test should not turn a guess into a requirement.

All the new expectations follow from the comments in the header and from cases that already exist. The one that leans most on wording is 2.7 becoming 3 s; the implementation probably rounds to the nearest second, as the old case name says, but that is the result to check first. The moments are fixed offsets from the clock's epoch, so none of this depends on when or how fast the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "tests/support/case_name.h"
@@ -36,7 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeLeftTest,
     testing::Values(TimeLeftCase{"RestAtTheRate", {8766, 950, milliseconds(0)}, seconds(9)},
-                    TimeLeftCase{"RoundsToTheNearestSecond", {3, 1.5, milliseconds(0)}, seconds(2)},
+                    TimeLeftCase{"FractionalRate", {3, 1.5, milliseconds(0)}, seconds(2)},
+                    // 27 / 10 = 2.7, which must not be cut to 2 s.
+                    TimeLeftCase{"RoundsToTheNearestSecond", {27, 10, milliseconds(0)}, seconds(3)},
                     TimeLeftCase{"NoRateAndNoFloor", {100, 0, milliseconds(0)}, std::nullopt},
                     TimeLeftCase{"NothingLeft", {0, 0, milliseconds(0)}, seconds(0)},
                     TimeLeftCase{"MoreEndedThanListed", {-2, 10, milliseconds(0)}, seconds(0)},
@@ -45,7 +48,9 @@
                     TimeLeftCase{
                         "RateLongerThanTheFloor", {3000, 10, milliseconds(5'000)}, seconds(300)},
                     TimeLeftCase{"FloorWithoutARate", {2, 0, milliseconds(12'300)}, seconds(13)},
-                    TimeLeftCase{"FloorOfPartOfASecond", {2, 0, milliseconds(1)}, seconds(1)}),
+                    TimeLeftCase{"FloorOfPartOfASecond", {2, 0, milliseconds(1)}, seconds(1)},
+                    // Already whole, so rounding up adds nothing.
+                    TimeLeftCase{"FloorOfWholeSeconds", {2, 0, milliseconds(5'000)}, seconds(5)}),
     testbed::CaseName());
 
 // Timeouts of 1 s, 2 s and 3 s and a cap of 60 s on one request.
@@ -59,6 +64,37 @@
     probe.limits.maxSendMilliseconds = 60'000;
     return probe;
 }
+
+// The timeouts are in milliseconds, as in the probe's settings.
+struct TimeoutsCase {
+    const char* name;
+    int32_t connectTimeout;
+    int32_t sendTimeout;
+    int32_t receiveTimeout;
+    milliseconds together;
+};
+
+class PastTimeoutsTest : public testing::TestWithParam<TimeoutsCase> {};
+
+TEST_P(PastTimeoutsTest, CountsEachTimeoutOnce)
+{
+    ProbeSettings probe = probeOfSixSecondsAndACapOfAMinute();
+    probe.connectTimeout = GetParam().connectTimeout;
+    probe.sendTimeout = GetParam().sendTimeout;
+    probe.receiveTimeout = GetParam().receiveTimeout;
+    const Clock::time_point now = Clock::time_point() + seconds(1000);
+    EXPECT_EQ(PastTimeoutsIfBegunBefore(probe, now), now - GetParam().together);
+}
+
+// Timeouts of 1 s, 2 s and 3 s make 6 s, but so do three times the send timeout and twice the
+// receive timeout. Here one timeout at a time is the long one, so no such mix-up fits every case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PastTimeoutsTest,
+    testing::Values(TimeoutsCase{"LongConnect", 7000, 2000, 3000, seconds(12)},
+                    TimeoutsCase{"LongSend", 1000, 9000, 3000, seconds(13)},
+                    TimeoutsCase{"LongReceive", 1000, 2000, 8000, seconds(11)},
+                    TimeoutsCase{"PartsOfASecond", 1250, 500, 2750, milliseconds(4'500)}),
+    testbed::CaseName());
 
 TEST(TimeLeftFloorTest, OnlyACheckPastItsTimeoutsTogetherCountsAndItRunsToTheCapAtMost)
 {
@@ -78,4 +114,20 @@
     EXPECT_EQ(MayStillTake(probe, now - seconds(90), now), Clock::duration::zero());
 }
 
+TEST(TimeLeftFloorTest, TheLastTricklingCheckCountsDownToTheCap)
+{
+    const ProbeSettings probe = probeOfSixSecondsAndACapOfAMinute();
+    const Clock::time_point began = Clock::time_point() + seconds(1000);
+    const auto leftAtAge = [&](Clock::duration age, double endsPerSecond) {
+        return TimeLeft({1, endsPerSecond, MayStillTake(probe, began, began + age)});
+    };
+
+    EXPECT_EQ(leftAtAge(milliseconds(10'500), 500), seconds(50));
+    // 100 ms before the cap the check is still not shown as done.
+    EXPECT_EQ(leftAtAge(milliseconds(59'900), 500), seconds(1));
+    // At the cap the floor is gone: the rate alone decides, and without one nothing can be told.
+    EXPECT_EQ(leftAtAge(seconds(60), 500), seconds(0));
+    EXPECT_FALSE(leftAtAge(seconds(60), 0).has_value());
+}
+
 } // namespace
